The wait tests request the quit before the wait begins, so no test covers a quit that arrives while a result is still being polled. That is the usual case at shutdown. Please cover a quit that arrives partway through, both when the caller gives up on it and when it does not, including a result that finishes before the quit comes. Also cover a running call that ends as cancelled, and a clock that is ready to abandon when the result has already finished. A broken wait should fail these checks, not hang.

The wait has two ways to stop early. One is the application's quit flag, which only counts when the caller passes a nonzero `giveUpOnQuit`. The other is the clock's own `ShouldAbandon`. Both are consulted after a sleep, so the interesting behaviour lies in the order of events: what has happened to the result and to the flag by the time a given sleep returns. The tests can only pin that down if they control when each event happens.

At present they control just one of the two. `StepClock::Sleep` counts the sleep and, when the count equals `mu32_FinishAt`, completes the result. It never touches the quit flag. `TheQuitEndsTheWaitOnlyWhenTheCallerGivesUpOnIt` calls `APP_SetQuitRequested` as its first statement, before any result exists, so the flag is already up at the first look. A wait that read the flag once on entry and remembered the answer would behave the same in that test, yet it would ignore a quit arriving later, which is the one a real shutdown produces.

The smallest remedy is to let `StepClock` raise the flag itself. I give its constructor a fourth argument, `quitAt`, defaulting to 0, which means never, just as 0 already does for `finishAt`. The existing three-argument constructions keep their meaning, because the sleep count is at least 1 when it is compared and so never equals 0. A second thread that sets the flag would be closer to production, but it would bring real timing into tests whose counting clock exists to keep time out.

The new test is a table of four cases, each with a quit scheduled for sleep 3. In the first, the caller gives up on the quit and the result would succeed at sleep 5. The flag goes up during sleep 3 with the call still running, so the wait must answer 0 after 3 sleeps. Under the present lines that sequence cannot be written at all: a `StepClock` built with finish 5 and code 0 only completes the result, so with the flag clear the wait runs to 5 sleeps and answers 1.

I deliberately give that first case a finish at sleep 5 rather than 0. With 0 the result would never complete, and a wait that missed the late quit would spin forever and take the whole test run with it. With a finish two sleeps after the quit, the same fault shows up as an answer of 1 and a count of 5, which is a readable failure.

The second case has the result succeed at sleep 2, one sleep before the quit would come. The expected answer is 1 after 2 sleeps, so a caller who gives up on quits still receives a success that came first. The last two cases pass 0 for `giveUpOnQuit` and finish at sleep 5, once with code 0 and once with code 7. Both must take all 5 sleeps and answer 1 and 0 respectively, so a quit in the middle neither shortens the wait nor changes the result's own answer.

Two details keep the table honest. The quit flag is process-wide, and a case that raises it would leave it up for the next one, so each pass through the loop starts with `APP_ClearQuitRequested`. Each case also checks `APP_IsQuitRequested` against whether the sleep count reached `quitAt`. That confirms the quit really arrived in the cases that rely on it, and stayed away in the case where the result finished first.

I leave out one ordering on purpose: a success and a quit that land in the same sleep with `giveUpOnQuit` set. The header says that the quit is looked at after a sleep and that a result which has already finished is never abandoned, and those two statements can be read either way for that instant. The answer probably depends on how the loop is arranged, so asserting it here would mean guessing a contract.

The polling test for running results has the codes 0 and 3, a success and an ordinary failure. The client treats `kCanceledErrorCode` as a separate outcome with its own final state, and a call can be cancelled while somebody waits on it. Adding it as a third case, with 0 expected, checks that cancellation ends the polling too. A wait that recognised only success and failure as final would keep polling there.

`AbandoningClock` has its own gap. Its limit of three sleeps is fixed, so it can never be ready to abandon before the first sleep. I make the limit a constructor argument and count how often `ShouldAbandon` is called. The existing test passes 3 and keeps its expectations of answer 0 and 3 sleeps, and it now also expects 3 questions, because the clock is documented as being asked after every sleep.

With a limit of 0 the clock says yes the moment it is asked. Given a result already completed with code 0, the wait must still answer 1, with 0 sleeps and 0 questions. If the question were moved ahead of the check for a finished result, the answer would become 0, throwing away a success the caller already had. The count of questions separates that fault from one in the sleeping itself. The wait is unchanged by all of this; only its tests become stricter.

@@ -1,6 +1,7 @@
 // The wait on a client result: no sleep for a finished result, the quit
 // request looked at only after a sleep, and waits that outlast a quit when
-// the caller does not give up on it. A counting clock stands in for time.
+// the caller does not give up on it, whether the quit comes before the wait
+// or in the middle of it. A counting clock stands in for time.
 #include <gtest/gtest.h>
 
 #include "kernel/app/quitflag.h"
@@ -13,14 +14,15 @@
 using qelservices::ErrorDetails;
 
 // Counts sleeps; completes the result with the given code at the chosen
-// sleep (0: never).
+// sleep and requests the quit at another (0: never, for either).
 class StepClock final : public tarskutils::AsyncWaitClock {
  public:
-  StepClock(AsyncResultBase& result, uint32_t finishAt, int32_t code)
-      : m_Result(result), mu32_FinishAt(finishAt), m_Code(code) {}
+  StepClock(AsyncResultBase& result, uint32_t finishAt, int32_t code, uint32_t quitAt = 0)
+      : m_Result(result), mu32_FinishAt(finishAt), m_Code(code), mu32_QuitAt(quitAt) {}
   void Sleep(uint32_t milliseconds) override {
     EXPECT_EQ(milliseconds, tarskutils::kAsyncPollMs);
     if (++mu32_Sleeps == mu32_FinishAt) m_Result.setToComplete(ErrorDetails(m_Code, "done"));
+    if (mu32_Sleeps == mu32_QuitAt) APP_SetQuitRequested();
   }
   uint32_t mu32_Sleeps = 0;
 
@@ -28,6 +30,7 @@
   AsyncResultBase& m_Result;
   uint32_t mu32_FinishAt;
   int32_t m_Code;
+  uint32_t mu32_QuitAt;
 };
 
 class AsyncWait : public ::testing::Test {
@@ -56,13 +59,38 @@
     int32_t code;
     uint8_t expected;
   };
-  for (const Case& c : {Case{0, 1}, Case{3, 0}}) {
+  for (const Case& c : {Case{0, 1}, Case{3, 0}, Case{AsyncResultBase::kCanceledErrorCode, 0}}) {
     AsyncResultBase result;
     result.registerCallContext();
     result.setDelayed(true);  // both processing states keep the wait going
     StepClock clock(result, 4, c.code);
     EXPECT_EQ(tarskutils::WaitAsyncResult(result, 1, clock), c.expected);
     EXPECT_EQ(clock.mu32_Sleeps, 4u);
+  }
+}
+
+TEST_F(AsyncWait, AQuitInTheMiddleOfTheWaitIsSeenAfterItsSleep) {
+  struct Case {
+    uint8_t giveUpOnQuit;
+    uint32_t finishAt;
+    int32_t code;
+    uint32_t quitAt;
+    uint8_t expected;
+    uint32_t sleeps;
+  };
+  for (const Case& c : {
+           Case{1, 5, 0, 3, 0, 3},  // still running when the quit comes
+           Case{1, 2, 0, 3, 1, 2},  // finished before the quit could come
+           Case{0, 5, 0, 3, 1, 5},  // the quit does not matter to the caller
+           Case{0, 5, 7, 3, 0, 5},
+       }) {
+    APP_ClearQuitRequested();  // the case before may have left it set
+    AsyncResultBase result;
+    result.registerCallContext();
+    StepClock clock(result, c.finishAt, c.code, c.quitAt);
+    EXPECT_EQ(tarskutils::WaitAsyncResult(result, c.giveUpOnQuit, clock), c.expected) << c.finishAt;
+    EXPECT_EQ(clock.mu32_Sleeps, c.sleeps);
+    EXPECT_EQ(APP_IsQuitRequested(), c.sleeps >= c.quitAt);
   }
 }
 
@@ -84,20 +112,40 @@
   }
 }
 
-// A clock that abandons after its third sleep, whatever the flag.
+// A clock that abandons after the chosen sleep (0: whenever it is asked),
+// whatever the flag, and counts how often it is asked.
 class AbandoningClock final : public tarskutils::AsyncWaitClock {
  public:
+  explicit AbandoningClock(uint32_t abandonAt) : mu32_AbandonAt(abandonAt) {}
   void Sleep(uint32_t) override { ++mu32_Sleeps; }
-  bool ShouldAbandon(bool) override { return mu32_Sleeps >= 3; }
+  bool ShouldAbandon(bool) override {
+    ++mu32_Asked;
+    return mu32_Sleeps >= mu32_AbandonAt;
+  }
   uint32_t mu32_Sleeps = 0;
+  uint32_t mu32_Asked = 0;
+
+ private:
+  uint32_t mu32_AbandonAt;
 };
 
 TEST_F(AsyncWait, TheClockMayAbandonTheWait) {
   AsyncResultBase result;
   result.registerCallContext();
-  AbandoningClock clock;
+  AbandoningClock clock(3);
   EXPECT_EQ(tarskutils::WaitAsyncResult(result, 0, clock), 0);
   EXPECT_EQ(clock.mu32_Sleeps, 3u);
+  EXPECT_EQ(clock.mu32_Asked, 3u);  // once after every sleep
+}
+
+TEST_F(AsyncWait, TheClockIsNotAskedAboutAFinishedResult) {
+  AsyncResultBase result;
+  result.registerCallContext();
+  result.setToComplete(ErrorDetails(0, "done"));
+  AbandoningClock clock(0);
+  EXPECT_EQ(tarskutils::WaitAsyncResult(result, 0, clock), 1);
+  EXPECT_EQ(clock.mu32_Sleeps, 0u);
+  EXPECT_EQ(clock.mu32_Asked, 0u);
 }
 
 }  // namespace
